On the play panel, the total time and the play time are two identical boxes that both start at "0", and the continuous-play colour is a bare square. Nothing drawn beside them says what they are, so a user has to rest the mouse on each one to find out. Give each of these three readouts a short visible caption, using wording the cut face already has. The captions for the times should also show the unit. The readouts keep their names, values and hints, and the panel should not become noticeably wider.

The play panel has three readouts that show a value and no description. Label13 is the total time, Label14 is the play time, and Panel_RENZOKU shows the colour that the continuous play runs over. Both time labels come from TimeLabel, which gives a sunken box starting at "0", and timesRow puts one directly above the other. What tells them apart is the hint passed to TimeLabel, TotalTimeHint for one and PlayTimeHint for the other, and a hint is no help until the mouse rests on the widget.

The colour frame is worse off, because it does not even show a number. Callers pass an empty QColor to showRenzokuColour when no colour applies, and the frame then takes its parent's colour. In that state the user sees an empty sunken square next to the special modes. It is also something to operate, since a right press on it is reported as renzokuRightPressed, so it deserves a name on screen.

The wording exists already. TotalTimeHint reads "総再生時間（秒）" and PlayTimeHint reads "再生時間（秒）". Both are short enough to print, and both carry the unit that the boxes lack. I use those constants as the caption texts, so caption and hint cannot drift apart and no new Japanese text has to be kept outside CutFaceTexts.

RenzokuHint is a whole phrase and far too long to stand over a small square. The play mode that this colour belongs to already has a short name, "連続", which is the entry of PlayModes at PlayMode::Renzoku, index 2. I take the caption from that entry through the enum value instead of writing the text again. The square then carries the same word as the radio button, which is the connection the user needs to make. The caption also receives RenzokuHint as its own hint, because one word does not explain that the colour can be chosen.

I considered writing the caption into the time labels themselves, for example as a prefix before the number. That would break as soon as other code sets the label's text, because Label13 and Label14 are public members whose text is the value. Separate caption labels leave those texts alone, so "0" stays exactly "0" and whatever writes the times needs no change.

A small helper, Caption, creates all three labels. Besides going through Named for the object name and the optional hint, it makes the readout the caption's buddy. Qt then records that the label describes that widget, which accessibility tools can use. None of the three texts contains an ampersand, so the buddy brings no keyboard shortcut with it. The readout has to exist before its caption is made, and the constructor's order already ensures this, as timesRow runs after Label13 and Label14 are created. The comment there says that timesRow only places the members, which stops being true, so I reword it.

Width decides how the times are arranged. If a caption sat in the first grid column together with its time, that column would probably grow beyond the 70 pixels that TimeLabel asks for, and it would push Button1 and Button_600s_CT to the right. I therefore give each caption a grid row of its own that spans all three columns. The second line of the row already needs space for a time and two buttons, and that is probably wider than either caption.

Stacking creates another risk: a caption halfway between two boxes could be read as belonging to either. The vertical spacing in the grid becomes 2 pixels, so a caption stays close to the box under it. Between the total time and the caption of the play time there is an empty row with a minimum height of 6 pixels. Under the present lines Label13 is at row 0 and Label14 at row 1, and a fresh panel shows "0" above "0". Under the new lines the order is "総再生時間（秒）", "0", the gap, "再生時間（秒）", and then "0" with its two buttons, so Label13 ends up at row 1 and Label14 at row 4.

For the colour frame, the single addWidget call with Qt::AlignBottom becomes a small column holding a stretch, the caption and the frame. The stretch at the top takes over the job of the bottom alignment, so the frame still sits at the bottom right of the special modes. The caption is a child of the panel and not of the frame. This matters because showRenzokuColour colours the frame, and a child label could inherit that colour and become hard to read on it. If the caption's two characters are wider than the frame, RadioGroup3 gives up a few pixels, since it holds the stretch in that row.

The event filter stays on Panel_RENZOKU alone. A right press on the word above it therefore does not open anything, and the signal keeps meaning a press on the frame, as its declaration says. Extending the target would change behaviour for the sake of a label, and the caption's hint already names the colour it belongs to.

The cost is height: the times row gains two lines of text and the gap. The panel has a stretch below the times row, before Button2, and that stretch absorbs the growth wherever there is spare height. The panel's minimum height does rise, however, so the cut face still has to be checked at its smallest window size and with a large system font.

A test can build a TPlayPanel and look for QLabels whose buddy is Label13, Label14 and Panel_RENZOKU. It should compare their texts with TotalTimeHint, PlayTimeHint and "連続", and check that Label13 and Label14 still read "0". After a show it can also pin down that each caption lies above its readout, and that Label14 shares a row with Button1 and Button_600s_CT. A last useful check calls showRenzokuColour with red and confirms that the caption's palette is unchanged.

@@ -3,8 +3,10 @@
  * radio button's id is its item index, and the mode getters and setters cast those ids to and from
  * PlayMode and SpecialMode. A user click in the play-mode group is passed on as playModeClicked. A
  * right press on the small Panel_RENZOKU frame is caught by this panel's own event filter and
- * passed on as renzokuRightPressed. The labels and buttons are created before timesRow places them
- * in the vertical layout.
+ * passed on as renzokuRightPressed. The two time labels and the colour frame show only a value or a
+ * colour, so each has a visible caption above it, worded with the texts of CutFaceTexts. The time
+ * labels and their buttons are created before timesRow captions them and places them in the
+ * vertical layout.
  */
 #include "PlayPanel.h"
 
@@ -31,6 +33,24 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (hint) widget->setToolTip(QString::fromUtf8(hint));
     return widget;
+}
+
+// Pixels between a caption and the readout under it.
+constexpr int CaptionGap = 2;
+// Height in pixels of the empty row that keeps the total time apart from the play time's caption.
+constexpr int TimesGap = 6;
+// Columns of the times row: a time, its register button and its subdivide button.
+constexpr int TimesColumns = 3;
+
+// A visible caption for a readout that shows nothing but a value or a colour. The readout must
+// exist already: it becomes the caption's buddy, which records for accessibility tools that the
+// two belong together. A hint is only needed where the caption says less than the readout's hint.
+QLabel* Caption(QWidget* parent, const char* name, const char* text, QWidget* readout,
+                const char* hint = nullptr)
+{
+    auto* caption = Named(new QLabel(QString::fromUtf8(text), parent), name, hint);
+    caption->setBuddy(readout);
+    return caption;
 }
 
 // A sunken panel label that starts at "0", with its text aligned right and a minimum width of 70
@@ -71,8 +91,9 @@
     Panel_RENZOKU->setAutoFillBackground(true);
     Panel_RENZOKU->installEventFilter(this);
 
-    // Label13, Label14 and Button1 must exist before timesRow is called, because it only places
-    // these members.
+    // Label13, Label14 and the buttons beside them must exist before timesRow is called, because it
+    // places these members without creating them and makes each time label the buddy of its
+    // caption.
     Label13 = TimeLabel(this, "Label13", TotalTimeHint);
     Label14 = TimeLabel(this, "Label14", PlayTimeHint);
     Button1 = Named(new ColorBtn(QString::fromUtf8(Register), this), "Button1", RegisterPositionHint);
@@ -87,14 +108,25 @@
                                 Button_Select})
         button->setFocusPolicy(Qt::NoFocus);
 
-    // Top to bottom: play modes, special modes with the colour frame at their bottom right, then
-    // the times row. The stretch pushes the stop and file-face buttons to the bottom.
+    // Top to bottom: play modes, special modes with the captioned colour frame at their bottom
+    // right, then the captioned times. The stretch pushes the stop and file-face buttons to the
+    // bottom.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(RadioGroup1);
     auto* special = new QHBoxLayout;
     special->addWidget(RadioGroup3, 1);
-    special->addWidget(Panel_RENZOKU, 0, Qt::AlignBottom);
+    // The colour belongs to the continuous play mode, so its caption is that mode's item text. The
+    // caption is a child of this panel and not of the frame, so it does not take on the frame's
+    // colour. The stretch above keeps both at the bottom.
+    auto* colour = new QVBoxLayout;
+    colour->setSpacing(CaptionGap);
+    colour->addStretch(1);
+    colour->addWidget(Caption(this, "Caption_RENZOKU", PlayModes[static_cast<int>(PlayMode::Renzoku)],
+                              Panel_RENZOKU, RenzokuHint),
+                      0, Qt::AlignHCenter);
+    colour->addWidget(Panel_RENZOKU, 0, Qt::AlignHCenter);
+    special->addLayout(colour);
     layout->addLayout(special);
     layout->addWidget(timesRow());
     layout->addStretch(1);
@@ -124,15 +156,21 @@
 // The total and play times with the play position's register and subdivide buttons.
 QWidget* TPlayPanel::timesRow()
 {
-    // The total time sits alone in the first row. The play time shares the second row with its
-    // register and subdivide buttons.
+    // Each caption has a grid row of its own above its time. It spans all the columns, so its text
+    // does not widen the first column and push the buttons aside. The total time sits alone in its
+    // row. The play time shares its row with its register and subdivide buttons.
     auto* row = new QWidget(this);
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Label13, 0, 0);
-    grid->addWidget(Label14, 1, 0);
-    grid->addWidget(Button1, 1, 1);
-    grid->addWidget(Button_600s_CT, 1, 2);
+    grid->setVerticalSpacing(CaptionGap);
+    grid->addWidget(Caption(row, "Caption_TotalTime", TotalTimeHint, Label13), 0, 0, 1, TimesColumns);
+    grid->addWidget(Label13, 1, 0);
+    // Row 2 stays empty, so the next caption reads as part of the time below it.
+    grid->setRowMinimumHeight(2, TimesGap);
+    grid->addWidget(Caption(row, "Caption_PlayTime", PlayTimeHint, Label14), 3, 0, 1, TimesColumns);
+    grid->addWidget(Label14, 4, 0);
+    grid->addWidget(Button1, 4, 1);
+    grid->addWidget(Button_600s_CT, 4, 2);
     return row;
 }
 
